The Accessor tests do not pin down what happens when the index leaves the list. Cover a negative lookup under each tested loop and clamp setting, and a saved index stepped past the end and below zero, so that a change in either behaviour is noticed.

The persistence test steps the index once, by 2, in a list of three elements. It then checks that 2 is stored under "numbers_index_a" and that GetCurrent() returns 7. That index is valid, so the test says nothing about an index that leaves the list. Accessor has no bounds check in IncrementIndex: it stores the sum as it is and leaves Get to bring the index back into range. A game that keeps stepping through a list depends on this, so I want it pinned.

Continuing from the stored 2 covers both ends. Another step of 2 stores 4, and with the default looping over the whole list GetCurrent() looks up 4 % 3 = 1, which is 6. A step of -5 then stores -1, and the lookup gives the first element, 5. If SetIndex ever started wrapping or clamping, the stored value would differ even where GetCurrent() still looked right, so I check both. The read of -1 needs a fallback other than -1, because otherwise a missing key would pass as a stored index; I use 0 there.

The lookup test needs a different list for negative indices. Its main list starts with 0, which is also the default int, so a result of 0 cannot tell the first element from a failed lookup. With {5, 6, 7}, Get(-1) must return 5. Returning the default would show as 0, and counting back from the end would show as 7. That last reading is a natural mistake, since the palette lookup in the same kit does count negative levels back from the end.

I reuse the settings already in cases instead of writing a second table, so a setting added there later gets the negative check too. Each pass writes all three settings, because the instance is shared, and the failure message names them. The empty-list checks that follow do not depend on the settings, because Get handles an empty list before it reads them. Only the tests need to change.

@@ -257,6 +257,16 @@
                 << "loop " << c.loop << " clamp " << c.clamp << " last " << c.loopLastX << " index "
                 << c.indices[i];
     }
+    // The first element above is 0, the same as the default int. Here it is 5, which shows that a
+    // negative index gives the first element under each setting and does not count from the end.
+    numbers->SetList({5, 6, 7});
+    for (const auto& c : cases) {
+        numbers->m_loop = c.loop;
+        numbers->m_clamp = c.clamp;
+        numbers->m_loopLastX = c.loopLastX;
+        EXPECT_EQ(numbers->Get(-1), 5)
+            << "loop " << c.loop << " clamp " << c.clamp << " last " << c.loopLastX;
+    }
     numbers->SetList({});
     // An empty list has nothing to clamp or wrap to, so both lookups return the default int
     // instead of indexing.
@@ -272,6 +282,15 @@
     // The fallback of -1 tells a missing key apart from a stored index.
     EXPECT_EQ(eng::Preferences::Store().GetInt("numbers_index_a", -1), 2);
     EXPECT_EQ(numbers->GetCurrent(), 7);
+    // The index is stored as it is, even past either end of the list; only the lookup brings it
+    // back. 4 wraps to 4 % 3 = 1, while -1 gives the first element.
+    numbers->IncrementIndex(2);
+    EXPECT_EQ(eng::Preferences::Store().GetInt("numbers_index_a", -1), 4);
+    EXPECT_EQ(numbers->GetCurrent(), 6);
+    numbers->IncrementIndex(-5);
+    // Here -1 is the stored index itself, so the fallback has to be another value.
+    EXPECT_EQ(eng::Preferences::Store().GetInt("numbers_index_a", 0), -1);
+    EXPECT_EQ(numbers->GetCurrent(), 5);
     numbers->Add(std::vector<int>{8, 9});
     // 5 and 9 are removed and 42, which is not in the list, is ignored, leaving 6, 7 and 8 in
     // their order.
